Make the parameter tests treat the three bands alike. The low, mid and high bands share a set of parameters, but the checks on choice texts, on rounding between entries and on truncation of tipo each look at one band only. There is also no check that setting one band's fundir, calor, par, nivel, tipo and modo leaves the other bands' settings alone, so a parameter wired to the wrong band could slip through. Cover all three bands in those places, and check that these six parameters land in their own band's settings. Keep the existing checks.

The three bands carry the same parameters under three prefixes, and these tests sample them unevenly. The choice texts of tipo are read from lo_tipo only, and those of modo from hi_modo only. Rounding between entries is tried on mid_tipo only, and the truncation of a raw tipo value on lo_tipo only. Each check is sound for the band it picks, but it says nothing about the other two.

That matters because of how the processor gets at its parameters. It keeps a separate raw value pointer for each parameter of each band, and readSettings turns these into the settings struct. The typical mistake there is not a wrong formula but a wrong pointer: a band reading its neighbour's parameter, or fundir and par swapped. A check on a single band can miss a mistake of that kind.

The truncation test shows this well. Today it stores 9.7 in lo_tipo and expects band[0].tipo to be 9, then stores -0.5 and expects 0. Suppose band[2].tipo were read from lo_tipo by accident. Both expectations would still hold, because the test never looks at band 2.

If the same steps run over each band, that mistake shows up. By the time the loop reaches band 2, lo_tipo has been left at -0.5 by the first pass. The test then stores 9.7 in hi_tipo and expects 9, while the miswired field would give 0. The two stored values and the two expected results stay as they are; only the band varies.

Looping over the existing checks is not enough for the wiring itself, though. I also want a test that sets a whole band and then looks at all three. It starts from a fresh processor, where the six values are 0 in every band, as the table of parameters says. It then sets the low, mid and high bands in turn and reads the settings after each step. Bands already set must hold their own values, and bands still to come must stay at their defaults.

I prefer setting the bands one after another on one processor to setting them all at once. With all three set together, a mismatch says that something is wrong, but less about which write caused it. Going step by step, the first failing step names the band that was just set, and the later steps also show that a new write does not disturb an earlier band. A fresh processor for every band would lose that second point.

The values need some care, because a poor choice hides exactly the faults I am after. In each column the three bands differ from one another and from the default of 0. Within a band, fundir differs from par, calor from nivel, and tipo from modo, so swapping two fields with the same unit is caught as well. The low band, for example, gets fundir 25, calor 6, par 50, nivel -9, tipo 2 and modo 1.

With those numbers, the first step should give band[0].fundir as 0.25, band[0].par as 0.5, band[0].calor as 6 and band[0].nivel as -9, while bands 1 and 2 still read 0 throughout. If band[1].fundir were fed from lo_fundir, it would read 0.25 where 0 is expected. If fundir and par were swapped within the low band, 0.5 would stand where 0.25 is expected.

The floating-point fields are compared with a tolerance of 1e-5. setParam converts each value to the normalised range in float, and the parameter converts it back, so demanding exact equality would test float arithmetic rather than wiring. The tolerance is far smaller than the distance between any two values a mix-up could exchange, so it cannot hide one. The choices are whole indices and are compared exactly.

Setting and checking a band are six lines each, and the checking is needed both for the defaults and after each step. Two small helpers next to the parameter table keep the test itself short. The checking helper adds the band's prefix to the failure trace, so a failure names the band without anyone having to count loop passes. The number of bands comes from the size of pid::bandPrefix, which keeps the loops tied to the prefixes that pid::band uses.

For the choice texts, one loop now covers both tipo and modo in every band and expects the same two lists as before. The cast for modo is dereferenced today without a check, unlike the one for tipo. Since the loop now goes through more parameters, I give modo the same ASSERT_NE, so a parameter of another type fails cleanly instead of crashing the test program. The prefix check, which only tries index 2, gains indices 0 and 1, because the loops depend on all three.

The rounding test works the same way in each band. A normalised 0.48 on tipo's range of 0 to 9 is 4.32, which is stored as 4, and that is the result expected of mid_tipo today. I add modo there, since it is the other choice each band has: 0.48 of 0 to 3 is 1.44, which must be stored as 1. Both values lie clearly between two entries, so an unrounded value could not pass.

I do not extend the raw truncation check to modo. That test pins what readSettings does with a value that lies outside the whole indices, and tipo is the field it already states this for. modo probably takes the same conversion, but that would still have to be checked in readSettings, and the wiring test already covers modo with whole indices. The clip switch is global rather than per band, so its half-way check stays untouched.

None of this asks the processor for new behaviour. The ranges, defaults and lists are the ones these tests already state, and the loops apply them to parameters that differ only in their prefix. The description at the top of the file speaks of two readSettings tests, so it has to mention the third one and the wider coverage of the band choices. If a band is ever wired wrongly, the failure should name both the band and the field, which is the main gain here.

@@ -4,7 +4,9 @@
  * frequencies, the choice texts, the pid::band helper and the rounding of choices. Two
  * readSettings tests check how raw parameter values become the settings struct: percentages become
  * fractions, dB and Hz values pass through, switches turn on only above one half, and choices are
- * truncated to whole indices.
+ * truncated to whole indices. A third one sets the bands one after another and checks that each
+ * band's parameters reach that band's settings and no other. The texts and the rounding of the
+ * band choices, and the truncation of tipo, are checked for all three bands.
  */
 #include "ProcessorTestSupport.h"
 
@@ -65,6 +67,51 @@
     { "bypass", "Bypass", 0, 1, 0 },
     { "fase", "Fase", 0, 1, 0 },
 };
+
+// The bands in the order of their prefixes: low, mid and high.
+constexpr int kNumBands = (int) std::size (pid::bandPrefix);
+
+// Values for one band in the parameters' own units: percent for fundir and par, dB for calor and
+// nivel, whole indices for tipo and modo.
+struct BandValues
+{
+    float fundir, calor, par, nivel;
+    int tipo, modo;
+};
+
+// What every band starts with, as in kParams.
+const BandValues kBandDefaults { 0, 0, 0, 0, 0, 0 };
+
+// One set per band. In each column the bands differ from one another and from the default, and
+// within a band the fields of one unit differ too, so a value read from the wrong parameter shows.
+const BandValues kBandValues[kNumBands] {
+    { 25, 6, 50, -9, 2, 1 },
+    { 50, 12, 75, -3, 5, 2 },
+    { 75, 18, 25, 6, 8, 3 },
+};
+
+void setBand (TolvexAudioProcessor& p, int band, const BandValues& v)
+{
+    setParam (p, pid::band (band, "fundir"), v.fundir);
+    setParam (p, pid::band (band, "calor"), v.calor);
+    setParam (p, pid::band (band, "par"), v.par);
+    setParam (p, pid::band (band, "nivel"), v.nivel);
+    setParam (p, pid::band (band, "tipo"), (float) v.tipo);
+    setParam (p, pid::band (band, "modo"), (float) v.modo);
+}
+
+// The tolerance allows for the trip through the normalised float range.
+void expectBand (const tx::Settings& s, int band, const BandValues& v)
+{
+    SCOPED_TRACE (pid::bandPrefix[band]);
+    const auto& b = s.band[(std::size_t) band];
+    EXPECT_NEAR (b.fundir, v.fundir / 100.0, 1e-5);
+    EXPECT_NEAR (b.calor, v.calor, 1e-5);
+    EXPECT_NEAR (b.par, v.par / 100.0, 1e-5);
+    EXPECT_NEAR (b.nivel, v.nivel, 1e-5);
+    EXPECT_EQ (b.tipo, v.tipo);
+    EXPECT_EQ (b.modo, v.modo);
+}
 } // namespace
 
 TEST (Parameters, HostSeesAllParametersInOrderWithNamesRangesAndDefaults)
@@ -120,19 +167,27 @@
 TEST (Parameters, ChoiceTextsAndIdHelpers)
 {
     TolvexAudioProcessor p;
-    // Band index 2 takes the prefix "hi_".
+    // Band indices 0, 1 and 2 take the prefixes "lo_", "mid_" and "hi_".
+    EXPECT_EQ (pid::band (0, "tipo"), "lo_tipo");
+    EXPECT_EQ (pid::band (1, "tipo"), "mid_tipo");
     EXPECT_EQ (pid::band (2, "tipo"), "hi_tipo");
     EXPECT_EQ (p.apvts.getParameter (pid::band (2, "tipo"))->getName (100), "Agudo Tipo");
     EXPECT_EQ (p.apvts.getParameter ("mid_modo")->getName (100), "Medio M/S");
 
-    // The cast reaches the choice list; the ASSERT stops the test before a null pointer is
-    // dereferenced.
-    auto* tipo = dynamic_cast<juce::AudioParameterChoice*> (p.apvts.getParameter ("lo_tipo"));
-    ASSERT_NE (tipo, nullptr);
-    // fromUTF8 is needed because the expected texts contain accented letters.
-    EXPECT_EQ (tipo->choices.joinIntoString (","), juce::String::fromUTF8 ("COLADA,ESTAÑO,CUARZO,NÚCLEO,BRASA,LLAMA,DOBLEZ,CHISPA,ALEACIÓN,ACERO"));
-    auto* modo = dynamic_cast<juce::AudioParameterChoice*> (p.apvts.getParameter ("hi_modo"));
-    EXPECT_EQ (modo->choices.joinIntoString (","), "L/R,M+S,MID,SIDE");
+    // Every band offers the same types and stereo modes.
+    for (int band = 0; band < kNumBands; ++band)
+    {
+        SCOPED_TRACE (pid::bandPrefix[band]);
+        // The cast reaches the choice list; the ASSERT stops the test before a null pointer is
+        // dereferenced.
+        auto* tipo = dynamic_cast<juce::AudioParameterChoice*> (p.apvts.getParameter (pid::band (band, "tipo")));
+        ASSERT_NE (tipo, nullptr);
+        // fromUTF8 is needed because the expected texts contain accented letters.
+        EXPECT_EQ (tipo->choices.joinIntoString (","), juce::String::fromUTF8 ("COLADA,ESTAÑO,CUARZO,NÚCLEO,BRASA,LLAMA,DOBLEZ,CHISPA,ALEACIÓN,ACERO"));
+        auto* modo = dynamic_cast<juce::AudioParameterChoice*> (p.apvts.getParameter (pid::band (band, "modo")));
+        ASSERT_NE (modo, nullptr);
+        EXPECT_EQ (modo->choices.joinIntoString (","), "L/R,M+S,MID,SIDE");
+    }
     auto* calidad = dynamic_cast<juce::AudioParameterChoice*> (p.apvts.getParameter ("calidad"));
     EXPECT_EQ (calidad->choices.joinIntoString (","), "x1,x2,x4");
     auto* fase = dynamic_cast<juce::AudioParameterChoice*> (p.apvts.getParameter ("fase"));
@@ -146,12 +201,21 @@
 TEST (Parameters, ChoiceBetweenEntriesRoundsToAWholeIndex)
 {
     TolvexAudioProcessor p;
-    auto* tipo = p.apvts.getParameter ("mid_tipo");
-    tipo->setValueNotifyingHost (0.48f); // between entries 4 and 5 of 0..9
-    const float raw = getParam (p, "mid_tipo");
-    // 0.48 of the range 0..9 is 4.32, which the choice stores as the whole index 4.
-    EXPECT_EQ (raw, std::round (raw));
-    EXPECT_EQ (raw, 4.0f);
+    for (int band = 0; band < kNumBands; ++band)
+    {
+        SCOPED_TRACE (pid::bandPrefix[band]);
+        const auto tipoId = pid::band (band, "tipo");
+        p.apvts.getParameter (tipoId)->setValueNotifyingHost (0.48f); // between entries 4 and 5 of 0..9
+        const float raw = getParam (p, tipoId);
+        // 0.48 of the range 0..9 is 4.32, which the choice stores as the whole index 4.
+        EXPECT_EQ (raw, std::round (raw));
+        EXPECT_EQ (raw, 4.0f);
+
+        const auto modoId = pid::band (band, "modo");
+        p.apvts.getParameter (modoId)->setValueNotifyingHost (0.48f);
+        // 0.48 of the range 0..3 is 1.44, stored as 1.
+        EXPECT_EQ (getParam (p, modoId), 1.0f);
+    }
 }
 
 TEST (ReadSettings, ConvertsUnitsAndTruncatesChoices)
@@ -202,6 +266,24 @@
     EXPECT_EQ (s.fase, 1);
 }
 
+TEST (ReadSettings, BandParametersReachOnlyTheirOwnBand)
+{
+    TolvexAudioProcessor p;
+    for (int band = 0; band < kNumBands; ++band)
+        expectBand (p.readSettings(), band, kBandDefaults);
+
+    // The bands are set one after another: those set so far hold their own values, and the ones
+    // still to come stay at their defaults.
+    for (int last = 0; last < kNumBands; ++last)
+    {
+        SCOPED_TRACE (last);
+        setBand (p, last, kBandValues[last]);
+        const auto s = p.readSettings();
+        for (int band = 0; band < kNumBands; ++band)
+            expectBand (s, band, band <= last ? kBandValues[band] : kBandDefaults);
+    }
+}
+
 // Writing through getRawParameterValue skips the parameter's own snapping, so readSettings sees
 // the stored value exactly.
 TEST (ReadSettings, SwitchesAreOnOnlyAboveOneHalf)
@@ -216,12 +298,16 @@
     clip->store (0.51f);
     EXPECT_TRUE (p.readSettings().clip);
 
-    auto* tipo = p.apvts.getRawParameterValue ("lo_tipo");
-    tipo->store (9.7f);
-    // 9.7 becomes 9, so the value is truncated rather than rounded, which would leave the range
-    // 0..9.
-    EXPECT_EQ (p.readSettings().band[0].tipo, 9);
-    tipo->store (-0.5f);
-    // -0.5 becomes 0, which is consistent with truncation toward zero.
-    EXPECT_EQ (p.readSettings().band[0].tipo, 0);
-}
+    for (int band = 0; band < kNumBands; ++band)
+    {
+        SCOPED_TRACE (pid::bandPrefix[band]);
+        auto* tipo = p.apvts.getRawParameterValue (pid::band (band, "tipo"));
+        tipo->store (9.7f);
+        // 9.7 becomes 9, so the value is truncated rather than rounded, which would leave the
+        // range 0..9.
+        EXPECT_EQ (p.readSettings().band[(std::size_t) band].tipo, 9);
+        tipo->store (-0.5f);
+        // -0.5 becomes 0, which is consistent with truncation toward zero.
+        EXPECT_EQ (p.readSettings().band[(std::size_t) band].tipo, 0);
+    }
+}
